In the card transaction log, a user who has to pass one attempt on to the card network must retype it from the grid or copy it cell by cell. The text box under the list shows only the description and the user information. I'd like a "Copiar datos" button on this screen that puts the selected attempt on the clipboard as labelled lines: date and time, network, operation, masked card, reference, authorisation, trace and description. Empty values should be left out. With no attempt selected, it should beep and leave the clipboard alone.

The grid spreads one attempt over ten columns, and the only place where the screen gathers text about a row is `detail`, which joins DESCRIP and INFO_USER. The values that identify a transaction to the network, namely reference, authorisation and trace, exist only as separate cells. The grid's own Ctrl+C copies the current cell, so collecting a whole attempt takes one copy per column, and the labels still have to be typed. Mixing up a reference with an authorisation is easy when both are bare strings of digits.

The log screen base already has a hook for this: `add_buttons` receives the button row, and its buttons go before "Imprimir". `CardLogScreen` does not override it today. Overriding it keeps the whole feature inside this screen, and the other logs built on `LogScreen` are not affected. The button is a plain `QPushButton` connected to a small private method that does the copying.

I considered enlarging `detail` instead, so that the box under the list would carry the labelled text and the user could select it there. That changes what the box shows for every row, and it still leaves selecting and copying to the user. It would also put INFO_USER into whatever is copied, and that column is information about our own user, which the network has no use for. So `detail` stays as it is, and the copied text ends with the description.

The text itself comes from a free function, `attempt_text`, next to the other text helpers. It takes the table and builds one line per value, with a label, a colon and the value. It reuses `network_text` and `operation_text`, so the copied wording matches the "Red" and "Operación" cells, including the fallback that returns the number when the provider is unknown. Date and time share one line through `moment_text`, which the log screens already offer for this purpose. The description passes through `one_line`, because a network message with line breaks would otherwise produce lines without a label.

The card needs care. The "Tarjeta" column masks PE_TARJ again even though the writers store it masked, so that a row from elsewhere shows no more than its last four digits. The clipboard has to follow the same rule, since its text leaves the program. Rather than repeat the `mask_card` call, I move it into `card_text` together with the comment that explains it, and both the column and the copied text call that function. The cell computes exactly the same value as before.

Take a row dated 5 March 2024 at 10:15:00 with PE_TIPO 3, PE_TARJ "4111111111111111", PE_REFNO "000123", a blank PE_AUTID and DESCRIP "DENEGADA". At present the box shows "DENEGADA" followed by the user information, and the reference has to be fetched from its cell. With the button, the clipboard receives "Fecha: 05/03/24 10:15:00", "Red: 3", the operation line, "Tarjeta: ************1111", "Referencia: 000123", then the trace if there is one, and finally "Descripción: DENEGADA". No "Autorización" line appears, because its value is empty after trimming.

Leaving out empty values matters because a denied attempt probably has no authorisation at all, and a label with nothing after it looks like a copying mistake. The other edge is a business without any attempts. The table then stands at the end of its scope, so `copy_attempt` checks `Eof()` and beeps without touching the clipboard, which may hold something the user still wants. It also checks that `m_table` is set, since the table can already be closed while the screen is going away.

Two assumptions deserve a check. The copy reads the table's current row, as the base class does when it passes `*m_table` to `detail`, so the row copied is the one whose text is in the box. I also read PE_REFNO, PE_AUTID and PE_TRACE_N with `str`. They are probably text fields, because the terminal's answer carries reference, authorisation and trace as strings, but the catalogue should confirm it, above all for PE_TRACE_N.

A test should open the log on a row with a full card number and a blank authorisation, press the button and compare the clipboard with the expected lines. That pins down the labels, their order, the masking and the omitted value together. A second case should use a business without attempts, put a known text on the clipboard first and verify that it survives. It is also worth asserting that the "Tarjeta" cell still shows the masked number, because its code now goes through `card_text`.

@@ -1,5 +1,10 @@
 // The log of the purchases and voids sent to the card terminals (LOG_P_EL), approved or not,
-// for the business, the newest selected.
+// for the business, the newest selected. "Copiar datos" puts the selected one on the clipboard.
+#include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
+#include <QPushButton>
+
 #include "core/text.h"
 #include "data/order_key.h"
 #include "data/table_ops.h"
@@ -26,6 +31,32 @@
     return std::to_string(provider);
 }
 
+// The writers store the card masked; it is masked again here, so a row that came in from
+// elsewhere never shows more than the last four digits.
+std::string card_text(const data::WDBTable& t) {
+    return services::terminals::mask_card(trim(t.str("PE_TARJ")));
+}
+
+// The current row as the card network needs it to find the transaction: a "label: value" line
+// for each value that is not empty.
+std::string attempt_text(const data::WDBTable& t) {
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += "\n";
+        text += label + ": " + value;
+    };
+    add("Fecha", trim(moment_text(t.date("FECHA"), trim(t.str("HORA")))));
+    add("Red", network_text(t.num("PE_TIPO").to_int()));
+    add("Operación", operation_text(t.num("TIPO_OP").to_int()));
+    add("Tarjeta", card_text(t));
+    add("Referencia", trim(t.str("PE_REFNO")));
+    add("Autorización", trim(t.str("PE_AUTID")));
+    add("Trace", trim(t.str("PE_TRACE_N")));
+    add("Descripción", one_line(trim(t.str("DESCRIP"))));
+    return text;
+}
+
 class CardLogScreen : public LogScreen {
 public:
     CardLogScreen(QWidget* owner, data::Db& db, std::string business)
@@ -41,11 +72,8 @@
                    [&t] { return CellValue(network_text(t.num("PE_TIPO").to_int())); });
         AGREGARCOL(g, t, "Operación", "", "XXXXXXXXX",
                    [&t] { return CellValue(operation_text(t.num("TIPO_OP").to_int())); });
-        // The writers store the card masked; the grid masks again, so a row that came in from
-        // elsewhere never shows more than the last four digits.
-        AGREGARCOL(g, t, "Tarjeta", "", std::string(20, 'X'), [&t] {
-            return CellValue(services::terminals::mask_card(trim(t.str("PE_TARJ"))));
-        });
+        AGREGARCOL(g, t, "Tarjeta", "", std::string(20, 'X'),
+                   [&t] { return CellValue(card_text(t)); });
         AGREGARCOL(g, t, "Referencia", "PE_REFNO");
         AGREGARCOL(g, t, "Autorización", "PE_AUTID");
         AGREGARCOL(g, t, "Trace", "PE_TRACE_N");
@@ -58,11 +86,25 @@
         o.scope_start = data::business_key(m_business);
         return o;
     }
+    void add_buttons(QHBoxLayout* row) override {
+        auto* button = new QPushButton(QStringLiteral("Copiar datos"), this);
+        QObject::connect(button, &QPushButton::clicked, this, [this] { copy_attempt(); });
+        row->addWidget(button);
+    }
     std::string detail(data::WDBTable& t) override {
         return trim(t.str("DESCRIP")) + "\n" + trim(t.str("INFO_USER"));
     }
 
 private:
+    // The selected attempt to the clipboard; without one, a beep and the clipboard is kept.
+    void copy_attempt() {
+        if (!m_table || m_table->Eof()) {
+            QApplication::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(QString::fromStdString(attempt_text(*m_table)));
+    }
+
     std::string m_business;
 };
 
